The system message box shows its text but has no keyboard shortcut of its own for taking the whole message. A user who wants to pass on an error or search for it may have to retype it. Let Ctrl+C and Ctrl+Insert, pressed while the box is open, put the title and the complete text on the clipboard as plain text. When the title is empty, only the text should be copied. Where the desktop has a clipboard manager, the copied message should outlive the program, since such a box may well be the last thing it shows.

ShowSystemMessage builds a GtkMessageDialog with an OK button, sets its title, runs it and destroys it. Both strings are converted to UTF-8 inside the calls that consume them, and nothing here connects a key or touches the clipboard. Some GTK versions may let the user select the label's text with the mouse, but that would cover the label and not the title. The box itself offers no way to take the whole message.

That matters because this is the system's own message box, so it probably carries failures the user has to report or look up. Ctrl+C and Ctrl+Insert are the usual copy keys, and Windows message boxes already answer Ctrl+C by copying their content. Following that convention needs no new button, and therefore no new label that would have to be translated.

I considered a key-press-event handler on the dialog that compares the key value with GDK_KEY_c. It is short, but it would compare raw key values, so Caps Lock and keyboard layouts where that key produces another letter would need handling of their own. A GtkAccelGroup attached to the dialog leaves the matching to GTK, which already deals with these cases for accelerators. GtkWindow also tries its accelerators before it passes a key to the focused widget, so the shortcut should work while the OK button has the focus.

The callback needs the text to copy, and the code after the dialog needs to know whether anything was copied. A small struct on the stack of ShowSystemMessage can serve both: it holds the UTF-8 text and a GtkClipboard pointer that stays null until the user copies. The closures refer to this struct, and the dialog is destroyed before the function returns, so they cannot outlive what they point to. The accelerator group is released right after the window has taken its own reference, so it goes away with the dialog.

The copied text is the title, an empty line and the message. With the title "Setup" and the text "Stopped at 40%", pressing Ctrl+C today leaves the clipboard without that combined text, because no such action exists. With the change, the clipboard holds "Setup", an empty line and "Stopped at 40%". With an empty title and the same text, it holds just "Stopped at 40%", because two leading line breaks would only be noise when pasted. The percent sign needs no care on this path, since gtk_clipboard_set_text takes plain text and not a format. The dialog keeps its "%s" for the reason its comment gives.

Persistence needs a separate step. On X11 the clipboard content belongs to the program that offered it and disappears when that program exits. GTK stores it automatically when its own outermost gtk_main ends, but this host runs GLib loops directly, so I cannot rely on that. The callback therefore marks the content as storable with gtk_clipboard_set_can_store, and ShowSystemMessage calls gtk_clipboard_store once the box is closed. Without a clipboard manager the store has nobody to hand the text to. The text then lasts as long as the program keeps the clipboard, which is why the wish is limited to desktops that have a manager.

I mark the content as storable inside the callback, right after setting the text, and not when the box closes. If another program takes the clipboard in between, GTK drops our content together with that mark, and the later store should then do nothing. The store call is also made only when the struct's clipboard pointer is set, so closing a box without copying from it never asks the manager to keep anything.

gtk_clipboard_store may run the main loop briefly while it waits for the manager, so posted tasks can run at that moment. This is not a new kind of re-entrancy for callers, because gtk_dialog_run already runs a loop inside the same function. I place the store after gtk_widget_destroy so that the box does not stay open while the manager answers.

One difference could be noticed: if the label does allow a selection, Ctrl+C now copies the whole message instead of the selected part, because the accelerator comes first. I accept this, since the complete message is what a report needs. The signature, the single OK button and the wait until the box is closed remain as they are. The comment at the top of the file describes the message boxes, so it should mention the shortcut as well.

A test needs a real display, so it belongs with whatever exercises the GTK host. It can post a task that finds the open dialog, activates the accelerator, reads the clipboard text and then responds to the dialog. It should pin down the combined text for both keys, the empty title giving the text alone, a percent sign surviving unchanged, and a box closed without a copy leaving earlier clipboard text in place.

@@ -1,12 +1,15 @@
 /*
  * Runs the toolkit on GLib's main loop: posted tasks become idle sources, timers become timeout
  * sources, and both call their function through RunContained. Windows, the folder chooser and
- * message boxes are GTK windows, placed over the owner's window when it has one. Sources refer
+ * message boxes are GTK windows, placed over the owner's window when it has one. Ctrl+C or
+ * Ctrl+Insert in an open message box copies its title and text to the clipboard. Sources refer
  * back to the host or to data of their own, so the destructor removes those still pending.
  */
 #include "ui/gtk_host.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -43,6 +46,39 @@
 }
 
 void DeleteTimer(gpointer data) { delete static_cast<TimerData*>(data); }
+
+// What the copy keys of an open message box work on.
+struct MessageCopy {
+  std::string text;                   // UTF-8
+  GtkClipboard* clipboard = nullptr;  // set once the text was copied
+};
+
+// The title, an empty line and the message; the message alone when there is no title.
+std::string ClipboardText(const std::string& title, const std::string& text) {
+  return title.empty() ? text : title + "\n\n" + text;
+}
+
+gboolean CopyMessage(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+  auto* copy = static_cast<MessageCopy*>(data);
+  copy->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(copy->clipboard, copy->text.c_str(), -1);
+  // Marked here and not at the store: GTK drops the mark when another program takes the
+  // clipboard.
+  gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert in `dialog` copy the text of `copy`, which must outlive the dialog.
+void AddCopyKeys(GtkWidget* dialog, MessageCopy* copy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyMessage), copy, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  // The window holds a reference of its own.
+  g_object_unref(keys);
+}
 
 GtkWindow* Parent(NativeWindow* owner) {
   auto* native = dynamic_cast<GtkNativeWindow*>(owner);
@@ -130,12 +166,19 @@
 
 void GtkHost::ShowSystemMessage(NativeWindow* owner, const std::wstring& title,
                                 const std::wstring& text) {
+  const std::string utf8Title = platform::ToUtf8(title);
+  const std::string utf8Text = platform::ToUtf8(text);
+  MessageCopy copy{ClipboardText(utf8Title, utf8Text)};
   // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(Parent(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", platform::ToUtf8(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), platform::ToUtf8(title).c_str());
+                                             GTK_BUTTONS_OK, "%s", utf8Text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), utf8Title.c_str());
+  AddCopyKeys(dialog, &copy);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // The program may end soon after the message: a clipboard manager, where there is one, keeps
+  // the copied text.
+  if (copy.clipboard) gtk_clipboard_store(copy.clipboard);
 }
 
 }  // namespace ui
